The fiscal queue and VAT summary texts write their counts as a bare run of digits, so a shop with a long backlog reads "12345 sales waiting for a TRA receipt", which is easy to misread by a factor of ten. Show the counts in the waiting line, the receipts line, the attempts line and the "Retry all" label with a comma between groups of three digits, as money in shillings already is. Counts below 1,000 must read exactly as today, and so must a receipt count that the back-end sends as anything but plain digits.

Four texts here contain a count, and all four write it without separators. `waitingLine`, `fiscalAttemptsLine` and `retryAllLabel` call `QString::number`, while `receiptsLine` passes the JSON value through `toText`. That is fine for 45 sales, but with five digits the reader has to count them to know whether the backlog is twelve thousand or a hundred and twenty thousand.

The receipts line is where large numbers are most likely. It shows how many sales are registered, and that number probably grows with every sale of the reporting period. The waiting line can also reach thousands after a long outage. The attempts count and the number on the retry button will usually be small, but I want them to follow the same rule, so that one screen does not show two styles of number.

The program already has a format for this. `groupDigits` puts a comma before every group of three digits from the right, and the shillings format gives results such as "TSh 1,250". I use `groupDigits` instead of `QLocale`, because the shared formats deliberately avoid the machine's locale. With `QLocale`, the same backlog could be written with a dot or a space on another machine.

I considered calling `groupDigits(QString::number(...))` directly in each function. `waitingLine` and `fiscalAttemptsLine` also share a second rule, though: the noun takes an "s" unless the count is exactly 1. Each of them spells that out for itself today. A small helper that writes the count and its noun lets both lines get the grouping and the plural from one place, and a plainer helper covers the label, which has no noun after its number.

The receipt counts need different treatment, because they arrive as JSON and not as a `qint64`. `toText` returns text as it is and a number in the form the record wrote it, so a count may be 1500, "1500" or 1500.0. Converting with `toInt` would make grouping easy, but it would turn junk text into 0 and cut a fraction without a word. I prefer to take the text from `toText` and group it only when it consists of the digits 0 to 9. Anything else goes into the line as it does now.

That condition matters because `groupDigits` is meant for digits with perhaps a leading minus sign. Given "1500.0", it might place commas by counting characters from the right, with the fraction included, and I would be relying on behaviour it does not promise. With the check in front, 1500 and "1500" both become "1,500", while 1500.0 remains "1500.0". An empty text fails the check as well, so a status whose count gives no text keeps its present form. I compare against '0' and '9' explicitly, since `QChar::isDigit` also accepts the digits of other scripts.

Take `waitingLine(12345)` as an example. Under the present lines the total is above 0, so the function returns the bare number, " sales" and the ending, which gives "12345 sales waiting for a TRA receipt". Under the new lines the same call gives "12,345 sales waiting for a TRA receipt". A total of 1 still gives "1 sale waiting for a TRA receipt", because the helper leaves the "s" off for exactly 1, and the early return for a total of 0 or less comes before the helper is reached.

For the receipts line, take a summary whose `fiscal_receipts` holds `posted` 12345 and `failed` 1200. Today the untranslated line is "Receipts: 12345 registered · 1200 failed", and afterwards it is "Receipts: 12,345 registered · 1,200 failed". The grouping happens before `trf` fills `:v1`, so the template that is looked up for translation remains "Receipts: :v1 registered" and the Swahili text is still found if the table has one. A null `posted` still shows as "0", through the same conditional as before.

In `fiscalAttemptsLine` the guard `attempts >= 1` stays, so an entry without attempts shows the description alone. With 1250 attempts the ending changes from " · 1250 attempts" to " · 1,250 attempts". The screens cut this line to the available width with `elidedText`, so the extra comma costs at most a little room in a row with a four-digit count. `fiscalAttempts` still returns a number, so whatever reads the count for its value is unaffected.

`retryAllLabel` receives an `int`, which widens to `qint64` without loss. With the filter label "Failed" and 1250 rows, it goes from "Retry all failed (1250)" to "Retry all failed (1,250)". The brackets and the lower-casing of the filter label stay as they are. The queue screen sets these strings as display text, and I know of no place that reads a number back out of them, although a quick search for such a place is worth doing before I finish.

The helpers go into an unnamed namespace, because only the texts in this source file need them and the declared functions keep their signatures. I also extend the comments that give example strings, so that each carries one case of 1,000 or more next to the small ones. The description at the top gets a sentence about the rule, which tells the next person who adds a count to these texts how it should look.

The existing expectations, such as 45 sales waiting, "Receipts: 0 registered" and "Retry all (12)", all use counts below 1,000 and therefore hold. New tests should pin the boundary, with 999 unchanged and 1000 shown as "1,000", for `waitingLine` and `retryAllLabel`. For `receiptsLine` they should cover a large `posted`, a large count of another status, a count sent as the text "12345", and 1500.0 staying as sent. One entry with 1250 attempts and one with a single attempt are enough to hold the grouping and the plural in `fiscalAttemptsLine`.

@@ -2,7 +2,8 @@
  * Requests the fiscal queue, a retry and the VAT summary, and turns the replies into lines of
  * text. A queue entry changes here only through applyRetryReply, which is meant for a retry's
  * reply that registered has turned down; fiscalAttemptsLine then shows the new status and count
- * from the same entry. The texts are built from the JSON alone, without another request.
+ * from the same entry. The texts are built from the JSON alone, without another request. Counts
+ * in them have a comma between groups of three digits, like the money amounts: "1,250 sales".
  */
 #include "app/services/records/fiscal_api.h"
 
@@ -35,6 +36,39 @@
     co_return co_await ApiService::request(QStringLiteral("GET"), QStringLiteral("/reports/vat"));
 }
 
+namespace {
+
+// A count as the texts below show it: 45 stays "45" and 12345 becomes "12,345".
+QString countText(qint64 count) {
+    return groupDigits(QString::number(count));
+}
+
+// A count and the English noun it counts, with an "s" for any count but 1: "1 sale", "3 sales",
+// "1,250 sales".
+QString countedText(qint64 count, const QString& noun) {
+    QString text = countText(count) + u' ' + noun;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// At least one character, and nothing but the digits 0 to 9.
+bool isPlainDigits(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// A count taken from a reply: 1500 and "1500" both give "1,500". Whatever is not written in plain
+// digits, such as 1500.0 or a word, is shown as it was sent.
+QString sentCountText(const Json& count) {
+    const QString text = toText(count);
+    return isPlainDigits(text) ? groupDigits(text) : text;
+}
+
+}  // namespace
+
 QString fiscalStatusDescription(const QString& status) {
     if (status == QLatin1String("pending")) return QStringLiteral("Waiting to be sent");
     if (status == QLatin1String("offline"))
@@ -54,11 +88,10 @@
 QString fiscalAttemptsLine(const FiscalQueueEntry& entry) {
     QString line = fiscalStatusDescription(toText(entry, "fiscal_status"));
     const qint64 attempts = fiscalAttempts(entry);
-    // A count of 0 or less leaves the description alone; 1 adds " · 1 attempt" and 3 adds " · 3
-    // attempts".
+    // A count of 0 or less leaves the description alone; 1 adds " · 1 attempt", 3 adds " · 3
+    // attempts" and 1250 adds " · 1,250 attempts".
     if (attempts >= 1) {
-        line += QStringLiteral(" · ") + QString::number(attempts) + QStringLiteral(" attempt");
-        if (attempts != 1) line += u's';
+        line += QStringLiteral(" · ") + countedText(attempts, QStringLiteral("attempt"));
     }
     return line;
 }
@@ -84,8 +117,9 @@
 
 QString waitingLine(qint64 total) {
     if (total <= 0) return QStringLiteral("Every sale is registered");
-    return QString::number(total) +
-           (total == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales")) +
+    // 1 gives "1 sale waiting for a TRA receipt" and 12345 gives "12,345 sales waiting for a TRA
+    // receipt".
+    return countedText(total, QStringLiteral("sale")) +
            QStringLiteral(" waiting for a TRA receipt");
 }
 
@@ -93,14 +127,15 @@
     const Json& counts = objectOf(summary, "fiscal_receipts");
     const Json& posted = field(counts, "posted");
     // The registered count opens the line even when it is missing, as "0". With 5 posted and 2
-    // failed the untranslated line is "Receipts: 5 registered · 2 failed".
+    // failed the untranslated line is "Receipts: 5 registered · 2 failed"; with 12345 and 1200 it
+    // is "Receipts: 12,345 registered · 1,200 failed".
     QString line = trf(QStringLiteral("Receipts: :v1 registered"),
-                       {posted.is_null() ? QStringLiteral("0") : toText(posted)});
+                       {posted.is_null() ? QStringLiteral("0") : sentCountText(posted)});
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // "posted" is already at the front of the line, so it is skipped here and not shown twice.
         if (it.key() == "posted" || it.key() == "not_required" || it.key() == "none") continue;
-        line +=
-            QStringLiteral(" · ") + toText(it.value()) + u' ' + QString::fromStdString(it.key());
+        line += QStringLiteral(" · ") + sentCountText(it.value()) + u' ' +
+                QString::fromStdString(it.key());
     }
     return line;
 }
@@ -115,11 +150,11 @@
 }
 
 // The label "Failed" with a count of 3 gives "Retry all failed (3)"; an empty label gives "Retry
-// all (3)".
+// all (3)". A count of 1250 stands in the brackets as "1,250".
 QString retryAllLabel(const QString& filterLabel, int count) {
     QString label = QStringLiteral("Retry all");
     if (!filterLabel.isEmpty()) label += u' ' + filterLabel.toLower();
-    return label + QStringLiteral(" (") + QString::number(count) + u')';
+    return label + QStringLiteral(" (") + countText(count) + u')';
 }
 
 }  // namespace norix
